When `parse_policy_mix` refuses a MIX, it can leave the entries before the bad one in the caller's list. A caller that carries on after the failure then takes part of an unreadable MIX for real policies. It also accepts finite weights whose sum on one side is beyond the range of a double, such as `heuristic:1e308,random:1e308`, and each draw from that side then lands on its last entry. A refused MIX should leave the list empty, and a side whose weights cannot be summed should be refused with a message. Draws from other mixes must stay as they are.

`parse_policy_mix` should give its caller one of two things: a list that can be drawn from with the stated probabilities, or a failure with nothing usable in the list. The present code misses this in two ways. One concerns what remains after a failure, and the other concerns a success that should not be one.

The first cause is in the loop over the entries. The list is cleared at the start, and each entry is pushed as soon as it has been parsed. When `parse_entry` fails on a later entry, the function returns false at once and leaves the earlier entries in place. The comment above the function even admits this, so the behaviour is known, but it is still a trap for a caller.

That trap matters because `training/selfplay/main.cpp` ignores the return value, and its comment says that an unreadable MIX names every policy "?". This only holds if the list is empty after a failure. Take `heuristic,bogus`, where `bogus` is not a policy kind. Today the function returns false and the list holds one entry named `heuristic`, so policy 0 probably gets a real name and policy 1 gets the question mark. With the list emptied, both should get the question mark, as the comment says.

The second cause lies between `parse_weight` and `pick_entry`. `parse_weight` checks that each weight is finite and positive, but it looks at one weight at a time. `pick_entry` adds the weights of a side into `total` and scales the draw by it. Two finite doubles can add up to infinity, and nothing between the two functions looks at the sum.

With `heuristic:1e308,random:1e308`, both weights pass and `total` becomes infinity. For `r` = 2^31, `x` is 0.5 times infinity, which is infinity, and the test against the first cumulative weight of 1e308 fails, so entry 1 is picked. For `r` = 0, `x` is zero times infinity, which is NaN, and a comparison with NaN is false, so entry 1 is picked again. The MIX asks for an even split, yet entry 0 is never drawn, and no message appears. In future the same text is refused at parse time, the list is empty, and the message says that the weights are too large to add up.

I could instead make the draw survive such weights, for example by scaling them all down by a common power of two. That would honour the probabilities, but it puts extra arithmetic into every draw for the sake of weights that nobody needs, because only the ratios count and the user can write 1 and 1. A refusal at parse time is simpler, and it fits the way a single weight that is out of range is already refused.

The sum check should use exactly the sum that the draw uses. I therefore take the addition out of `pick_entry` into a small helper, `side_total`, which both the check and the draw call. It walks the list in order and adds the weights of one side, just as the loop in `pick_entry` does now. Since the weights are positive, no partial sum exceeds the total, so a finite total also keeps `cumulative` finite in the second loop.

I run the check after all entries have been parsed, not while they are being added. A MIX that has both an oversized sum and a bad entry then still gets the message about the bad entry that it gets today. The new message therefore only reaches texts that parse successfully at present. For a two-sided MIX it also says whether the trouble is before or after the `|`, because each side has its own sum and the user needs to know which weights to reduce. Weights of 1e308 on opposite sides remain acceptable, since they are never added together.

For the failure case, the existing body becomes an internal function, `parse_entries`, and `parse_policy_mix` calls it and then `check_totals`. If either returns false, the list is cleared in one place. This covers each early return without a separate clear at each of them, and a refusal added later to either step is covered too. Parsing into a local vector and moving it out on success would also work, but then the caller's old contents would need a separate clear on failure, so it gains nothing here.

The ordinary draw must not move by a single value of `r`. For `heuristic:3,random:1` the total is 4 both before and after. With `r` = 3221225471, `x` is just under 3 and entry 0 is picked, and with `r` = 3221225472, `x` is exactly 3, which is not below 3, so entry 1 is picked. The additions happen in the same order on the same numbers, so even totals that involve rounding come out the same.

In `pick_entry`, the first loop then only has to find the last entry of the side. I keep the starting value `entries.size() - 1` and the same forward search, so a call for a side without entries still returns what it returns today. What such a call ought to mean is a separate question, and I leave it alone. The comment there should also state that the weights of a side need a finite sum, because a list built by hand does not go through the check.

Three comments have to follow the behaviour. The overview should mention the check of the sums and the empty list after a failure, the comment on the cleared list moves to the internal function, and the one in `parse_weight` should say that the sum is checked elsewhere. The signatures stay the same, so the callers need no adjustment.

Tests should pin down that `heuristic,bogus` returns false and leaves the list empty, also when the list held entries from an earlier successful parse. They should check that `heuristic:1e308,random:1e308` is refused with a message and an empty list, and that the same pair on side 1 of a two-sided MIX is refused as well. A single weight of 1e308, and one such weight on each side, should still parse. The existing checks around the 3/4 boundary already guard the ordinary draw.

@@ -1,8 +1,10 @@
 /*
  * Parses the text of a policy mix into a flat list of weighted entries and draws from that list.
  * Parsing cuts the text at '|' into sides, at ',' into entries and at ':' into fields, and stops
- * at the first bad entry with a message. Entries stay in the order given, side 0 before side 1,
- * and both the test for two sides and the draw work on that list.
+ * at the first bad entry with a message. It then checks that the weights of each side have a finite
+ * sum, because the draw scales by that sum. A text that fails in either step leaves the list empty.
+ * Entries stay in the order given, side 0 before side 1, and both the test for two sides and the
+ * draw work on that list.
  */
 #include "training/selfplay/policy_mix.h"
 
@@ -33,7 +35,8 @@
   errno = 0;
   const double w = std::strtod(text.c_str(), &end);
   // The whole text must be a number: trailing characters, a range error, infinity, NaN, zero and
-  // negative values are refused.
+  // negative values are refused. Weights that pass here one by one can still be too large to add
+  // up, which check_totals looks at once all entries are known.
   if (errno != 0 || *end != '\0' || !std::isfinite(w) || w <= 0.0) return false;
   *weight = w;
   return true;
@@ -87,11 +90,9 @@
   return true;
 }
 
-}  // namespace
-
 // The list is cleared first and filled entry by entry, so after a failure it may hold the entries
-// before the bad one.
-bool parse_policy_mix(const std::string& mix, std::vector<PolicyEntry>* entries, std::string* error) {
+// before the bad one. parse_policy_mix removes those before its caller sees them.
+bool parse_entries(const std::string& mix, std::vector<PolicyEntry>* entries, std::string* error) {
   entries->clear();
   if (mix.empty()) {
     *error = "the policy MIX is empty";
@@ -113,21 +114,53 @@
   return true;
 }
 
+// Adds up the weights of one side in list order. The check below and the draw both use this, so
+// the sum that passed the check is the very sum that pick_entry scales by.
+double side_total(const std::vector<PolicyEntry>& entries, int side) {
+  double total = 0.0;
+  for (const PolicyEntry& entry : entries) {
+    if (entry.side == side) total += entry.weight;
+  }
+  return total;
+}
+
+// Finite weights can have an infinite sum: "heuristic:1e308,random:1e308" would parse, but a draw
+// scaled by infinity always falls to the last entry of the side.
+bool check_totals(const std::vector<PolicyEntry>& entries, std::string* error) {
+  for (int side = 0; side < 2; ++side) {
+    // A side without entries adds up to 0 and passes.
+    if (std::isfinite(side_total(entries, side))) continue;
+    *error = "the policy MIX has weights too large to add up";
+    if (two_sided(entries)) *error += side == 0 ? " before the '|'" : " after the '|'";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The sums are checked after all entries have parsed, so a bad entry is reported first.
+bool parse_policy_mix(const std::string& mix, std::vector<PolicyEntry>* entries, std::string* error) {
+  if (parse_entries(mix, entries, error) && check_totals(*entries, error)) return true;
+  // A caller that goes on after a failure must not take part of a refused MIX for its policies.
+  entries->clear();
+  return false;
+}
+
 bool two_sided(const std::vector<PolicyEntry>& entries) {
   // Looking at the last entry is enough, because entries are stored in side order and an empty
   // side fails to parse.
   return !entries.empty() && entries.back().side == 1;
 }
 
-// The list must not be empty. With weights 0.75 and 0.25, r = 2^31 gives x = 0.5 and picks entry
-// 0, while r = 3 * 2^30 gives x = 0.75, which is not below 0.75, and picks entry 1.
+// The list must not be empty, and the weights of the side must have a finite sum, which
+// parse_policy_mix makes sure of. With weights 0.75 and 0.25, r = 2^31 gives x = 0.5 and picks
+// entry 0, while r = 3 * 2^30 gives x = 0.75, which is not below 0.75, and picks entry 1.
 size_t pick_entry(const std::vector<PolicyEntry>& entries, uint32_t r, int side) {
-  double total = 0.0;
+  const double total = side_total(entries, side);
   size_t last = entries.size() - 1;
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].side != side) continue;
-    total += entries[i].weight;
-    last = i;
+    if (entries[i].side == side) last = i;
   }
   const double x = static_cast<double>(r) / 4294967296.0 * total;
   double cumulative = 0.0;
